Two test processes that start servers at the same moment can end up on one WebUI port, because the port is free only while it is being picked. Today `QbtServer::start()` then accepts a 200 or 403 from whatever holds the port, so a test may talk to another test's server. An answer should count only if the port is not seen to be in another process's hands. When it is, `start()` should begin again with new ports, up to three attempts in all. `restart()` keeps its ports, so there it should report the failure.

`freePorts()` binds two sockets to port 0 on loopback, reads the numbers the kernel chose, and closes both sockets on return. From then until the new server binds the web port, the number belongs to nobody. The server still has to be configured, launched and initialised in that time, so the window is probably long enough for another test process to be given the same number.

The polling loop makes this worse, because it judges an answer by its status alone. A 200 or a 403 from 127.0.0.1 on the chosen port sets `m_startupTime` and is treated as this server's answer. The usual competitor for such a port is another test's qBittorrent, which gives exactly those statuses. The result is a `StartResult` that looks healthy but whose configuration leads to a different server with different torrents.

A concrete case: process A picks web port 40123, and before its server binds it, process B's server is listening there. A's first request gets a 200 from B. Under the present lines, A's `start()` sees an empty failure and returns the server object, and tests that build a client from `configuration()` work against B. With the new check, A finds a listener on 40123 that its own server process does not hold, so the poll ends with "port 40123 was taken by another process" and `start()` tries again.

Holding the sockets open longer would not solve this. The server has to bind the port itself, and as long as the test is listening on it, that bind fails. Handing over an already open socket would need support in the server, which I cannot assume. The window therefore stays, and what I can do is notice when somebody has used it.

I also considered recognising the server by its answer, for instance by comparing the version string. Two servers of the same flavor give the same version, and the 403 case carries nothing useful. The kernel knows which process holds a socket, and this code already depends on `/proc` for process state, so asking the kernel is both exact and in keeping with the code.

The lookup has two steps. `/proc/net/tcp` and `/proc/net/tcp6` list sockets with local address, state and inode; state `0A` means listening. For port 40123 the address I look for on a little-endian machine is `0100007F:9CBB`, since the kernel prints the four network-order bytes as one native number, and `qToBigEndian` gives the right form on either byte order. Then `/proc/<pid>/fd` holds links such as `socket:[12345]`, and if one of them names a listening socket found in the first step, the port is ours.

The address has to be part of the match. A process listening on the same port of another interface's address does not get in the way of a server on 127.0.0.1, so it must not count. A listener on every IPv4 address does, and so does one on the IPv6 wildcard, which normally accepts IPv4 connections too. An IPv6-only wildcard listener could be mistaken for an obstacle before our server has bound, but on a freshly picked port that is very unlikely, and in `start()` it costs one more attempt.

The check must not reject a good server when `/proc` says too little. If neither table can be read, or the descriptor folder cannot be listed, `heldByAnother()` returns false and the status decides as it does now. The other uncertain case goes the other way: if our process has no pid any more or has ended, and something still listens on the port, that listener cannot be ours. For that I reuse `processIsGone()`, whose last line counts a zombie as gone, and I guard against a pid of 0 first, because `kill()` gives 0 a different meaning.

The order of the two steps matters as well. I read the listening sockets first and the descriptors second. If our server binds between the two reads, the table simply had no listener yet and the answer is "not held". In the reverse order, a server that binds in between would show up in the table but not among its descriptors, and would be taken for a stranger.

In the poll, the check comes after each request finishes and before the status is looked at. That covers the stranger who answers 200, and also one that speaks no HTTP or no TLS, where the request ends with status 0. In that case continuing to poll is pointless, because our server cannot bind while the other one listens. A refused connection in the first rounds means there is normally no listener at all, so an ordinary slow start keeps polling as before.

The retry belongs in `start()`, because the ports are already in the configuration file by the time the conflict shows. Building a new `QbtServer` for each attempt gives a fresh profile and fresh ports through the same steps, and replacing the pointer destroys the previous object. `start()` asks `heldByAnother()` itself after a failure and does not compare message texts. This also catches a server that ends by itself because it could not bind: the failure then speaks of an exit code, but the listener left on the port shows the cause.

Failures with any other cause must stay single attempts. A missing binary fails while `m_webPort` is still 0, nothing listens on port 0, and the loop ends at once with the same failure text as today. A server that runs but never answers usually has either no listener or its own, so a long wait is not repeated. I limit the attempts to three, since losing the race repeatedly points at something other than chance, and the last failure then goes on to the existing handling below the loop.

`restart()` promises the same profile and the same ports, so choosing new ones there would break callers that already hold a configuration. It needs no change of its own: as it waits for an answer through the same poll, it now returns the reason when a stranger took the port while the server was down. Before, that could pass for a successful restart.

A test should pin down both paths. The restart path is easy to make deterministic: start a server, call `stop()`, listen on its `webPort()` with a `QTcpServer` in the test, and expect `restart()` to return a non-empty text; after closing the listener, `restart()` should succeed. The retry in `start()` depends on a race, so it is harder to force from outside, but several servers started in parallel should each have an `isRunning()` process and distinct web ports. The ordinary starts in the existing suites cover the case where the port is ours.

@@ -3,12 +3,15 @@
  * root run through chroot, each time with a fresh profile folder. start() goes through
  * startProcess(), which checks the binary, clears folders left by dead test processes, makes the
  * profile, picks ports and writes the configuration, then launch() runs it and
- * waitUntilAnswering() polls the version endpoint. When any step fails, diagnostics() stops the
- * server and gathers the tails of its logs. serverPathOf() turns host paths into the paths the
+ * waitUntilAnswering() polls the version endpoint. When another process took the WebUI port before
+ * the server could bind it, start() begins again with a new profile and new ports. When any step
+ * fails for good, diagnostics() stops the server and gathers the tails of its logs.
+ * heldByAnother() tells whose port it is. serverPathOf() turns host paths into the paths the
  * chrooted server sees. stop() is shared by the destructor, restart() and diagnostics().
  */
 #include "support/QbtServer.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,10 +27,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -39,6 +46,8 @@
 // SIGTERM and SIGKILL in stop().
 constexpr auto answerDeadline = 30s;
 constexpr auto termDeadline = 10s;
+// How often start() tries in all when other processes keep taking the WebUI port.
+constexpr int startAttempts = 3;
 const QString hostBinary = QStringLiteral("/usr/bin/qbittorrent-nox");
 // A path inside the root: m_root + rootBinary is where the host finds it, while chroot is given it
 // as is.
@@ -54,7 +63,8 @@
 std::optional<Ports> freePorts()
 {
     // Port 0 lets the kernel pick any free port; web is still listening when peer binds, so the
-    // two cannot be the same. Both sockets close on return.
+    // two cannot be the same. Both sockets close on return, so another process can take the web
+    // port before the server binds it; heldByAnother() notices that.
     QTcpServer web;
     QTcpServer peer;
     if (!web.listen(QHostAddress::LocalHost, 0) || !peer.listen(QHostAddress::LocalHost, 0))
@@ -146,6 +156,60 @@
     return afterName >= 0 && line.mid(afterName + 2, 1) == "Z";
 }
 
+// The sockets that listen where 127.0.0.1:port leads, on that address or on every address, named
+// as the links in /proc/<pid>/fd name them: "socket:[12345]". Empty when there is none or when
+// /proc cannot tell.
+QByteArrayList listeningSockets(int port)
+{
+    // The kernel prints the four network-order bytes of an IPv4 address as one native number, so
+    // 127.0.0.1:8080 is "0100007F:1F90" on a little-endian machine.
+    const QByteArray loopback =
+        QByteArray::number(qToBigEndian(quint32(0x7F000001)), 16).rightJustified(8, '0').toUpper();
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    // The 32 zeros are the IPv6 wildcard, which normally accepts IPv4 connections too.
+    const QByteArrayList addresses = {loopback + portSuffix, QByteArray(8, '0') + portSuffix,
+                                      QByteArray(32, '0') + portSuffix};
+    QByteArrayList sockets;
+    for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArrayList lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+            const QByteArrayList fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(3) == "0A" && addresses.contains(fields.at(1)))
+                sockets.append("socket:[" + fields.at(9) + ']');
+        }
+    }
+    return sockets;
+}
+
+// Whether something other than the server with this pid listens on the port. False while nobody
+// listens, and when /proc does not let us see the server's descriptors.
+bool heldByAnother(int port, qint64 serverPid)
+{
+    // Read before the descriptors: a server that binds in between is then missing from both, not
+    // taken for a stranger.
+    const QByteArrayList sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return false;
+    // A server that has ended holds no port, so the listener is somebody else.
+    const auto pid = static_cast<pid_t>(serverPid);
+    if (pid <= 0 || processIsGone(pid))
+        return true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path("/proc/" + std::to_string(pid) + "/fd"), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed since the folder was listed gives an empty target.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (sockets.contains(QByteArray::fromStdString(target)))
+            return false;
+    }
+    return !error;
+}
+
 // Folders carry the pid of the test that made them. A test that crashed could not remove its own;
 // they are removed once that test process no longer exists.
 void removeAbandonedFolders(const QString &parent, const QStringList &prefixes)
@@ -220,12 +284,23 @@
 
 QbtServer::StartResult QbtServer::start(Flavor flavor, Options options)
 {
-    // The constructor is private, so std::make_unique cannot reach it.
-    std::unique_ptr<QbtServer> server(new QbtServer(flavor));
-    server->m_options = options;
-    QString failure = server->startProcess();
-    if (failure.isEmpty())
-        failure = server->waitUntilAnswering();
+    std::unique_ptr<QbtServer> server;
+    QString failure;
+    for (int attempt = 1;; ++attempt) {
+        // The constructor is private, so std::make_unique cannot reach it.
+        server.reset(new QbtServer(flavor));
+        server->m_options = options;
+        failure = server->startProcess();
+        if (failure.isEmpty())
+            failure = server->waitUntilAnswering();
+        // Only a lost port is worth another attempt. Asked here again because a server that could
+        // not bind may have exited, and then the failure names only its exit code.
+        if (failure.isEmpty() || attempt == startAttempts
+            || !heldByAnother(server->m_webPort, server->processId()))
+            break;
+        qInfo("%s lost port %d to another process, trying new ports", qUtf8Printable(flavorName(flavor)),
+              server->m_webPort);
+    }
     if (!failure.isEmpty()) {
         // Collected before reset(), because destroying the server removes the profile folder that
         // holds the logs.
@@ -424,6 +499,10 @@
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // Before the status counts: another test's server on this port would answer just as well,
+        // and ours cannot bind the port while somebody else listens on it.
+        if (heldByAnother(m_webPort, m_process.processId()))
+            return QStringLiteral("port %1 was taken by another process").arg(m_webPort);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // 403 still shows the WebUI serving requests, only refusing one that carries no login.
         if (status == 200 || status == 403) {
